The save tests spell out the same failure messages again and again. The "error opening the output file", "error writing the output file" and "Error creating Destination File" texts are repeated in full at each check, next to hand-numbered host.messages indices. Ten of those checks look at the text but never at the caption, so a box with the wrong title would pass. State each of these three messages, caption included, in one place, and have the tests compare the boxes shown, in order, with the boxes expected. Every text, caption and count checked today must stay checked.

The failure tests all end the same way. They assert the size of host.messages, then go through the entries by index and compare each text with a literal sentence joined to a path. The sentence "There was an error opening the output file: " appears nine times across three tests. The "writing" variant appears three times, and "Error creating Destination File: " appears five times. If the program's wording ever changes, every one of these lines has to be found and corrected by hand.

The repetition also hides a real gap. A message box has a text and a caption, but the caption needs a line of its own, so it is often left out. In the test of destinations that cannot be created, the boxes for the missing folder and for folder.tbc have their caption checked, but the one for folder.ini does not. In the read-only folder test only the backup's box has its caption checked, out of four. The read-only file system test checks none of its five captions, and the full file system test checks the first, third and fourth of its four boxes but not the second.

A concrete case shows what this lets through. Suppose the save to folder.ini showed the right text under the caption "No file copied.". The present lines compare only host.messages[1].text, so the test passes. If the expected box is the pair of the "opening" text and "FILE ERROR!", the same result fails, because the second half of the pair differs.

The second weakness is what a failure prints. If the read-only file system test received four boxes because one backup message was missing, ASSERT_EQ on the size would report only that 4 is not 5 and leave the body. The reader would then have to work out which box was absent. Comparing the two lists as whole values prints both of them, so the missing e.in_ or t.tb_ entry can be read directly from the output.

FileNames already solves the same problem for folder contents: it returns a vector, and the tests compare it with a literal vector. I follow that pattern for messages. BoxesShown turns host.messages into a vector of MessageBox, which is a std::pair of text and caption. A std::pair already has operator==, and GoogleTest can print it, so no extra comparison or printing code is needed.

I considered comparing FakeHost::Message objects directly. That struct has no equality operator, and one written here would have to live in dyno::test for EXPECT_EQ to find it when it compares vectors. Adding an operator to a shared support type's namespace from one test source invites clashes, and the support header should not have to change for this. Copying two strings per box into a pair costs nothing that matters in a test.

I also considered a fixture method that asserts the size and loops over an expected list. Its failures would be reported at the line inside the method rather than in the test that failed, and an ASSERT there would leave only the method. With EXPECT_EQ in the test body, the reported line is the caller's. A free function also works in the CopyFileWithTimes test, which is a plain TEST with its own host and no fixture.

Three small functions build the expected boxes. CannotOpen and CannotWrite take the full path and add the closing full stop and "FILE ERROR!". CannotCreateCopy takes the bare name and adds "No file copied.", with no full stop, because the present text has none. They stay separate rather than becoming one function with a verb parameter, because the name at the call then says which failure is expected.

The extra captions must hold for the program as it stands. The "opening" text is already checked with "FILE ERROR!" for an engine save and for a tire save, and the "writing" text is already checked with it too. For the copy messages, the declaration of CopyResult documents the caption "No file copied." for every failure. The newly checked boxes carry these same texts, so they very probably come from the same places in the save code.

In the test with three bad destinations, the checks now stand between the saves. One ordered comparison after the third save is enough. The three paths differ, namely b.ini in the missing folder, folder.ini and folder.tbc, so each expected box can belong to only one save. A box too many or too few, or two in the wrong order, makes the lists unequal. The check that folder.ini/inside still holds "x" stays where it is, directly after the save that could have harmed it.

The read-only folder test expects CannotOpen for old.ini twice in a row. That is right, since the first comes from the read-only file and the second from the read-only folder. I add a short comment to each expected entry there, because two identical lines otherwise look like a mistake. The backup's box still comes before the box for a.ini itself, so the order remains part of what is pinned down.

In the CopyFileWithTimes test, only the box for the failed creation shares its wording with the save tests. The "unable to open File" and "Disk May be full" texts each occur once there, so I write those two pairs out in place instead of giving them functions. The loop that checks every caption is no longer needed, because each of the three expected pairs contains "No file copied.".

Replacing ASSERT_EQ on the size with EXPECT_EQ on the list changes what happens after a mismatch: the test body carries on. The assertion was needed to protect the indexed reads that followed it. The replaced checks have no indexed reads left, and the file checks after them, such as the one that old.ini still holds its old bytes, do not depend on the messages. A failing run therefore reports more than before, and a passing run is unaffected.

The only new include is the utility header, for std::pair. These tests check themselves, so what has to be confirmed is that they pass both as root and as an ordinary user, and where mounting is allowed, because some of the newly checked captions sit inside the body that runs on a mounted file system. A quick manual check is to alter one caption in CannotOpen and see that each test using it fails with both lists printed.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,6 +83,32 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One message box as the tests compare it: its text, then its caption.
+using MessageBox = std::pair<std::string, std::string>;
+
+// Every message box shown so far, in order. Like FileNames, it is compared whole against a literal
+// vector, so a missing, extra or misplaced box fails the check and both lists are printed.
+std::vector<MessageBox> BoxesShown(const test::FakeHost& host) {
+  std::vector<MessageBox> boxes;
+  for (const auto& message : host.messages) boxes.emplace_back(message.text, message.caption);
+  return boxes;
+}
+
+// The box of a save that could not open its destination, which it names by the full path.
+MessageBox CannotOpen(const std::string& path) {
+  return {"There was an error opening the output file: " + path + ".", "FILE ERROR!"};
+}
+
+// The box of a save that could not write the whole file, named by the full path as well.
+MessageBox CannotWrite(const std::string& path) {
+  return {"There was an error writing the output file: " + path + ".", "FILE ERROR!"};
+}
+
+// The box of a backup or copy that could not be created, which it names by the bare file name.
+MessageBox CannotCreateCopy(const std::string& name) {
+  return {"Error creating Destination File: " + name, "No file copied."};
 }
 
 // The nanosecond parts are fixed and distinct, so a test can tell whether a copied backup keeps
@@ -266,23 +293,21 @@
   OpenEngine("a.ini", "RPMTorque=( 1.0, 2.0, 3.0)\r\n");
   const std::string missing = folder() + "/no such folder";
   EXPECT_EQ(WriteEngineFile(st, folder(), "a.ini", missing, "b.ini"), 0);
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0].text, "There was an error opening the output file: " + missing + "/b.ini.");
-  EXPECT_EQ(host.messages[0].caption, "FILE ERROR!");
 
   fs::create_directory(Path("folder.ini"));
   dir.Write("folder.ini/inside", "x");
   EXPECT_EQ(SaveEngine("a.ini", "folder.ini"), 0);
-  ASSERT_EQ(host.messages.size(), 2u);
-  EXPECT_EQ(host.messages[1].text, "There was an error opening the output file: " + Path("folder.ini") + ".");
   EXPECT_EQ(test::TempDir::Read(Path("folder.ini/inside")), "x");
 
   OpenTire("t.tbc", TireFile(12));
   fs::create_directory(Path("folder.tbc"));
   EXPECT_EQ(SaveTire("t.tbc", "folder.tbc"), 0);
-  ASSERT_EQ(host.messages.size(), 3u);
-  EXPECT_EQ(host.messages[2].text, "There was an error opening the output file: " + Path("folder.tbc") + ".");
-  EXPECT_EQ(host.messages[2].caption, "FILE ERROR!");
+  const std::vector<MessageBox> expected = {
+      CannotOpen(missing + "/b.ini"),
+      CannotOpen(Path("folder.ini")),
+      CannotOpen(Path("folder.tbc")),
+  };
+  EXPECT_EQ(BoxesShown(host), expected);
   EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"a.ini", "folder.ini", "folder.tbc", "t.tbc"}));
 }
 
@@ -303,12 +328,13 @@
     // can be written, and both failures are told.
     EXPECT_EQ(SaveEngine("a.ini", "a.ini"), 0);
     chmod(folder().c_str(), 0755);
-    ASSERT_EQ(host.messages.size(), 4u);
-    EXPECT_EQ(host.messages[0].text, "There was an error opening the output file: " + Path("old.ini") + ".");
-    EXPECT_EQ(host.messages[1].text, "There was an error opening the output file: " + Path("old.ini") + ".");
-    EXPECT_EQ(host.messages[2].text, "Error creating Destination File: a.in_");
-    EXPECT_EQ(host.messages[2].caption, "No file copied.");
-    EXPECT_EQ(host.messages[3].text, "There was an error opening the output file: " + Path("a.ini") + ".");
+    const std::vector<MessageBox> expected = {
+        CannotOpen(Path("old.ini")),  // the read-only file
+        CannotOpen(Path("old.ini")),  // the read-only folder
+        CannotCreateCopy("a.in_"),    // the backup of the opened file
+        CannotOpen(Path("a.ini")),    // the opened file itself
+    };
+    EXPECT_EQ(BoxesShown(host), expected);
     EXPECT_EQ(test::TempDir::Read(Path("old.ini")), "old");
     EXPECT_EQ(test::TempDir::Read(Path("a.ini")), "RPMTorque=( 1.0, 2.0, 3.0)\r\n");
     EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"a.ini", "old.ini"}));
@@ -336,12 +362,14 @@
         EXPECT_EQ(WriteEngineFile(st, folder, "e.ini", folder, "new.ini"), 0);
         EXPECT_EQ(WriteEngineFile(st, folder, "e.ini", folder, "e.ini"), 0);
         EXPECT_EQ(WriteTireFile(st, folder, "t.tbc", folder, "t.tbc"), 0);
-        ASSERT_EQ(host.messages.size(), 5u);
-        EXPECT_EQ(host.messages[0].text, "There was an error opening the output file: " + folder + "/new.ini.");
-        EXPECT_EQ(host.messages[1].text, "Error creating Destination File: e.in_");
-        EXPECT_EQ(host.messages[2].text, "There was an error opening the output file: " + folder + "/e.ini.");
-        EXPECT_EQ(host.messages[3].text, "Error creating Destination File: t.tb_");
-        EXPECT_EQ(host.messages[4].text, "There was an error opening the output file: " + folder + "/t.tbc.");
+        const std::vector<MessageBox> expected = {
+            CannotOpen(folder + "/new.ini"),
+            CannotCreateCopy("e.in_"),
+            CannotOpen(folder + "/e.ini"),
+            CannotCreateCopy("t.tb_"),
+            CannotOpen(folder + "/t.tbc"),
+        };
+        EXPECT_EQ(BoxesShown(host), expected);
         EXPECT_EQ(test::TempDir::Read(mounted / "e.ini"), engine);
         EXPECT_EQ(test::TempDir::Read(mounted / "t.tbc"), tire);
         EXPECT_EQ(FileNames(mounted), (std::vector<std::string>{"e.ini", "t.tbc"}));
@@ -375,10 +403,8 @@
         // the old file under a second name.
         EXPECT_EQ(WriteEngineFile(st, folder, "e.ini", folder, "e.ini"), 0);
         EXPECT_EQ(WriteEngineFile(st, folder, "e.ini", folder, "old.ini"), 0);
-        ASSERT_EQ(host.messages.size(), 2u);
-        EXPECT_EQ(host.messages[0].text, "There was an error writing the output file: " + folder + "/e.ini.");
-        EXPECT_EQ(host.messages[0].caption, "FILE ERROR!");
-        EXPECT_EQ(host.messages[1].text, "There was an error writing the output file: " + folder + "/old.ini.");
+        EXPECT_EQ(BoxesShown(host),
+                  (std::vector<MessageBox>{CannotWrite(folder + "/e.ini"), CannotWrite(folder + "/old.ini")}));
         EXPECT_EQ(test::TempDir::Read(mounted / "e.ini"), engine);
         // e.in_ holds the old bytes as well, because the backup is a second name for the old file,
         // which is why it needed no space.
@@ -417,9 +443,7 @@
     FileSizeLimit limit(4096);
     EXPECT_EQ(SaveEngine("a.ini", "old.ini"), 0);
   }
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0].text, "There was an error writing the output file: " + Path("old.ini") + ".");
-  EXPECT_EQ(host.messages[0].caption, "FILE ERROR!");
+  EXPECT_EQ(BoxesShown(host), (std::vector<MessageBox>{CannotWrite(Path("old.ini"))}));
   EXPECT_EQ(test::TempDir::Read(Path("old.ini")), "the old file");
   EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"a.ini", "old.ini"}));  // no leftovers
 
@@ -462,9 +486,7 @@
   dir.Write("e.ini", "the old file");
   fs::create_directories(dir.path() / "e.in_" / "in the way");  // nothing can take this name
   EXPECT_EQ(SaveEngine("e.ini", "e.ini"), 1);
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0].text, "Error creating Destination File: e.in_");
-  EXPECT_EQ(host.messages[0].caption, "No file copied.");
+  EXPECT_EQ(BoxesShown(host), (std::vector<MessageBox>{CannotCreateCopy("e.in_")}));
   EXPECT_EQ(test::TempDir::Read(Path("e.ini")), "RPMTorque=( 1.0, 2.0, 3.0)\r\n");
   EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"e.in_", "e.ini"}));
 }
@@ -608,11 +630,12 @@
     EXPECT_EQ(CopyFileWithTimes(host, "src.bin", folder, "dst.bin", folder), 0);
   }
   EXPECT_EQ(test::TempDir::Read(dir.path() / "dst.bin"), "previous copy");
-  ASSERT_EQ(host.messages.size(), 3u);
-  EXPECT_EQ(host.messages[0].text, "Error: unable to open File: none.bin");
-  EXPECT_EQ(host.messages[1].text, "Error creating Destination File: dst.bin");
-  EXPECT_EQ(host.messages[2].text, "Disk May be full. Error writing Destination File: " + folder + "/dst.bin");
-  for (const auto& message : host.messages) EXPECT_EQ(message.caption, "No file copied.");
+  const std::vector<MessageBox> expected = {
+      {"Error: unable to open File: none.bin", "No file copied."},
+      CannotCreateCopy("dst.bin"),
+      {"Disk May be full. Error writing Destination File: " + folder + "/dst.bin", "No file copied."},
+  };
+  EXPECT_EQ(BoxesShown(host), expected);
 }
 
 // Four curves are read, and their section text is rewritten with Step to five decimals and samples
